When a question is asked on the terminal, the prompt shows each choice as a letter and a word, for example "y: はい", but typing はい is not accepted. A letter typed in full-width form with a Japanese input method is refused too. In both cases the prompt comes back without a reason. A very long line is also taken as several answers, so its tail can answer the question by accident. Accept the shown words and full-width or half-width forms, treat one typed line as one answer, and say so when a non-empty line matches no choice. Single letters and "Yes" must work as before.

The terminal prompt prints the question and then a line of hints built from `c.letter` and `c.word`, so a yes/no question ends in "(y: はい, n: いいえ)". The loop below it then compares only the first character of the typed line with `c.letter`. The word is shown but plays no part in the comparison. For a user who is already typing Japanese, the word is the most natural thing to enter, and it is the one thing on that hint line that fails.

Take はい typed at a yes/no question, assuming the terminal uses the local encoding that `QString::fromLocal8Bit` expects. Today `answer` becomes はい, `answer[0]` is は, neither y nor n matches, and the loop prints "[y/n] " again with no explanation. The same happens with ｙ, the full-width letter U+FF59, because lower-casing does not turn it into the ASCII letter. With the change, はい equals the word of the first choice and ｙ folds to y, so both return `Answer::Yes`.

The second problem is the buffer. `char line[256]` lets `std::fgets` take at most 255 bytes per call, and each call is treated as a complete answer. If someone pastes 255 x characters followed by a y, the first call yields only x characters and matches nothing. The second call yields the y and its line feed, and the question is answered Yes. Some of these questions decide whether data is overwritten, so an answer picked out of the tail of a pasted line is a bad outcome. Read as one line, that input starts with x, matches nothing, and the question is still open.

I therefore read a line byte by byte with `std::fgetc` up to the line feed and decode it once at the end. A bigger buffer would only move the limit. Joining `fgets` chunks would work, but it has to find the line feed through the string length, which goes wrong when the input holds a zero byte. Decoding once also matters now that whole words count: a multi-byte character split between two chunks would not decode properly in either of them.

End of input needs care, because the fallback depends on it. `readTypedLine` returns nothing when the first read already gives `EOF`, which keeps the present message and the last choice. When the input ends after some bytes without a line feed, those bytes still count as a line, as they do with `fgets`, so a file holding just y keeps answering Yes. If the line is broken off by a read error, it returns nothing, because `fgets` also reports failure there and half a line should not decide anything. I check `std::ferror` only when the loop stopped at `EOF`, so an old error flag cannot spoil a line that was read completely.

For the width problem I use Unicode normalization form KC, which `QString` already provides. It maps full-width Latin letters to ASCII and half-width katakana to the ordinary kind, so ｷｬﾝｾﾙ becomes キャンセル. A hand-written table of alternative spellings per choice would be longer and would need a new field in `Choice`, which is declared in the header. The word goes through the same `foldAnswer`, so "OK" is compared as "ok" and both sides always have the same form.

The first-character rule for letters stays. "Yes", "y" and " N " are accepted today and must still be, so `picks` tests the letter with `startsWith` and only then compares the word. The word has to match the whole line. A prefix rule for words would make いい count as いいえ, and I do not want to guess at a partly typed answer when the question can simply be asked again. The helpers take a letter and a word rather than a `Choice`, because that struct is private to `CliPrompter` and free functions in this file cannot name it.

A refused line should also say that it was refused. After a non-empty line that matches nothing, the prompt now prints one sentence and repeats the hints, then asks again. I keep the hint line in a variable so that the first display and the repetition cannot drift apart; the first display has the same content as now. An empty line just brings the prompt back, as it does today, since pressing Enter is not a wrong answer that needs explaining. I leave the typed text out of the message, because the terminal has already echoed it.

Since the words now select an answer, two choices of one question must not share a word, or the earlier one would silently win. The present words OK, キャンセル, はい and いいえ are all different, so nothing has to change there. Whoever edits them later should know about it, so I put a comment above the choices. The comment at the top of the source also gains a sentence on what a typed answer may be.

Tests should run with `interactive` set and standard input taken from a temporary file. They should pin はい, ｙ and ｷｬﾝｾﾙ to their answers, and keep "Yes" and a final y without a line feed working. A line of 255 x characters plus y, followed by a line with n, must give `Answer::No` and print the refusal once. An empty line followed by y should print no refusal, and empty input should still take the last choice.

@@ -2,18 +2,52 @@
  * Answers the questions a command asks. A message is printed and counts as OK. Any other question
  * gets its choices from its kind, and then an answer from the single preset, the queued --answer
  * list, or the terminal. A set preset (--yes, --no or --cancel) always goes before the queue. On
- * the terminal, the last choice is the fallback when there is no terminal or the input ends.
+ * the terminal, the last choice is the fallback when there is no terminal or the input ends. One
+ * typed line is one answer: a choice's letter or its word, in full-width or half-width form.
  */
 #include "cli/cli_prompter.h"
 
 #include "codes/sjis.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace zm::cli {
+
+namespace {
+
+// One line of standard input without its line feed, however long it is, or nothing at the end of
+// the input or on a read error. The bytes are decoded together, so no character is cut in half.
+std::optional<QString> readTypedLine() {
+    int c = std::fgetc(stdin);
+    if (c == EOF)
+        return std::nullopt;
+    QByteArray bytes;
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin))
+        bytes.append(static_cast<char>(c));
+    // A last line without a line feed still counts, but not one broken off by an error.
+    if (c == EOF && std::ferror(stdin))
+        return std::nullopt;
+    return QString::fromLocal8Bit(bytes);
+}
+
+// The form in which answers are compared: full-width letters become ASCII and half-width katakana
+// full-width (both by NFKC), without blanks around the text and without regard to case.
+QString foldAnswer(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed().toLower();
+}
+
+// Whether a folded answer takes the choice with this letter and word. For the letter only the first
+// character counts, so "Yes" and "y" both pick y. The word has to be typed in full.
+bool picks(const QString& answer, QChar letter, const QString& word) {
+    return answer.startsWith(letter) || answer == foldAnswer(word);
+}
+
+}  // namespace
 
 CliPrompter::CliPrompter(Preset preset, QTextStream& err, bool interactive)
     : preset_(preset), err_(err), interactive_(interactive) {}
@@ -43,7 +77,8 @@
         hints << c.letter + QStringLiteral(": ") + c.word;
         letters << QString(c.letter);
     }
-    err_ << escapeControls(text + QStringLiteral("\n(") + hints.join(QStringLiteral(", ")) + u')') << Qt::endl;
+    const QString hintLine = QStringLiteral("(") + hints.join(QStringLiteral(", ")) + u')';
+    err_ << escapeControls(text + QStringLiteral("\n") + hintLine) << Qt::endl;
     // The last choice is the safe one: Cancel, or No for YesNo.
     const Choice& fallback = choices.constLast();
     if (!interactive_) {
@@ -52,18 +87,21 @@
     }
     for (;;) {
         err_ << u'[' << letters.join(u'/') << QStringLiteral("] ") << Qt::flush;
-        char line[256];
+        const std::optional<QString> typed = readTypedLine();
         // End of input or a read error takes the fallback instead of asking forever.
-        if (!std::fgets(line, sizeof line, stdin)) {
+        if (!typed) {
             err_ << Qt::endl << QStringLiteral("(入力がないため「%1」と見なしました)").arg(fallback.letter) << Qt::endl;
             return fallback;
         }
-        // Only the first character counts, without regard to case, so "Yes" and "y" both pick y.
-        // An empty or unmatched line asks again.
-        const QString answer = QString::fromLocal8Bit(line).trimmed().toLower();
+        const QString answer = foldAnswer(*typed);
         for (const Choice& c : choices) {
-            if (!answer.isEmpty() && answer[0] == c.letter)
+            if (picks(answer, c.letter, c.word))
                 return c;
+        }
+        // An empty line just asks again; any other is said to match nothing, with the choices.
+        if (!answer.isEmpty()) {
+            err_ << QStringLiteral("(その答えは選べません。次のどれかを入力してください)") << Qt::endl
+                 << hintLine << Qt::endl;
         }
     }
 }
@@ -74,6 +112,8 @@
         err_ << escapeControls(q.text) << Qt::endl;
         return Answer::Ok;
     }
+    // The words are accepted on the terminal as well as shown, so two choices of one question must
+    // not share a word.
     const Choice ok{u'o', Answer::Ok, QStringLiteral("OK")}, cancel{u'c', Answer::Cancel, QStringLiteral("キャンセル")};
     const Choice yes{u'y', Answer::Yes, QStringLiteral("はい")}, no{u'n', Answer::No, QStringLiteral("いいえ")};
     const QuestionKind kind = plainKind(q.kind);
